Three board loading tests hold a load in the middle by waiting in an event loop until a background look reaches a chosen folder. If the load ends without looking there, nothing stops that wait, so a change in how loads resolve cards would hang the test run instead of failing a test. Make such a test fail with a message that names the folder, and let the load complete first. The three tests should also share one way of holding a load, and that behaviour needs a test of its own. Keep every existing check.

The three tests that act in the middle of a load follow the same sequence. Each one creates a local QEventLoop called reached, passes it to gated->arm() with a folder path, starts model->reload(), and calls reached.exec(). After exec() returns, the test makes its change, calls gated->open() and awaits the load.

The weak point is reached.exec(). In the present lines the loop is handed only to arm(), so only a look at the armed path can end the wait. If the load finishes without looking at that path, exec() keeps processing events with nothing left that would quit it. The test then neither passes nor fails, and the run stops there.

This matters because the tests depend on where a load looks. The relink test arms the gate on the folder of the card "Later", relying on the load to examine it after the first card. If resolving were reworked so that an unchanged folder is not examined again, that assumption would break. The test should then say so plainly, because a silent hang points at nothing.

The sequence is also written out three times, and the relink test goes further by building its own gated board. It swaps platform.files.files and platform.files.bookmarks and calls makeBoard(platform), which are the same steps that makeGatedBoard() performs before it returns gated. Fixing the wait separately in each test would add a fourth repeated element, so I prefer to put the whole sequence into one fixture helper, reloadHeldAt(), which takes the gate, the path and a step to run while the load is held.

The helper needs a second reason to stop waiting, and the model already provides one. isLoadingChanged fires when the loading flag changes, and the flag falls when a load ends. I connect that signal to the local loop and leave it when model->isLoading() is false. The signal also fires when the flag rises at the start of the load, so the handler has to check the flag and cannot simply quit on every change.

A timeout would be the obvious alternative, but it fits badly. A short one could fail on a slow machine while the load is still on its way to the folder, and a long one would delay each real failure. The end of the load is an exact event: after it, no look from that load can still arrive. The limit of this choice is that a load that neither reaches the folder nor ends would still block, which is a different fault from the one addressed here.

The helper must also know which of the two events ended the wait. QEventLoop::quit() makes exec() return 0, and the gate quits the loop that way. For the end of the load I call reached.exit(1), so a result of 0 means that a look is held and 1 means that none came. The two cannot compete within one load, because a load whose look is held cannot finish resolving and therefore cannot lower its flag.

Take a board with the single card "Only" and a gate armed on the folder "Nowhere". With the present sequence, the load resolves "Only", the flag falls, and reached.exec() goes on waiting. With the helper, the falling flag makes exec() return 1, the step is skipped, the load is awaited, and the result is a failure whose message ends with the path of "Nowhere". If the gate is armed on "Only" instead, exec() returns 0, the step runs once, the gate opens and the result is a success.

The path on which no look came needs one piece of cleanup. The gate still holds a pointer to a loop that is local to the helper, and a later load looking at the same path would use it after the loop is gone. Calling arm() with an empty path and a null loop replaces that pointer. On the held path this should not be needed, since the gate probably gives up the loop as soon as the first look reaches it. The load is awaited in both cases before the loop goes out of scope.

I return a testing::AssertionResult and do not record the failure inside the helper. The three tests wrap the call in ASSERT_TRUE, so they stop at the real cause and do not go on to report checks that depend on a change that was never made. The new test needs the opposite, because it provokes the failure on purpose and expects it with EXPECT_FALSE. A helper that called ADD_FAILURE itself could not be tested in that way.

In the relink test the bookmark of the new folder is now made before the load starts, because the checks after the load compare the stored bookmark with it, so it has to exist outside the step. Making a bookmark only describes the folder and writes nothing to the database. The write that matters, relinkCard(), still happens while the load is held, so the older resolution can still be written over it if the model gets this wrong. I take the platform from files.platform(), which the fixture offers directly, so the test no longer needs a BoardPlatform of its own.

The other two tests keep their order of events. In the row test, clearPosts() still runs before the load starts, so the one expected post is still counted from the same point, and both the separate connection and the board's own connection still write during the hold. In the field test, the signal spies are created before the load, and setCards() and replaceResolution() run inside the step, so the expected count of 2 for each signal keeps its meaning. The checks after each load are unchanged.

If a step throws, for example because an awaited database call fails, the helper does not catch the exception, and the gate stays closed just as it does when the same call throws in the present tests. I leave that alone, since it is separate from a look that never arrives.

The new test should pin down both outcomes on one board. The first call names a folder that has no card, and the test expects a failure, no run of the step, a lowered loading flag and one card shown, which proves that the load completed. The second call names the card's own folder and expects success with exactly one run of the step, during which the model still reports that it is loading. Running the calls in this order also shows that an unused gate does not spoil the next hold. Finally, the comment at the top of the file describes the old manual sequence, so it has to describe the step and the reported failure instead.

@@ -3,9 +3,9 @@
  * when loads overlap, fail or outlive their board. Tests change rows or folders without telling
  * the model, then reload and compare it with what is stored. A load assigns cards and resolutions
  * first, then projects, tags, tag links, checklist progress and the error text, between two flips
- * of the loading flag. To act in the middle of a load, a test arms a gate on one folder, runs an
- * event loop until a background look stops there, makes its change, opens the gate and awaits the
- * load.
+ * of the loading flag. To act in the middle of a load, a test names one folder and a step: the load
+ * is held once a background look reaches that folder, the step runs, and the load goes on to its
+ * end. A load that ends without looking there fails the test and does not leave it waiting.
  */
 #include "board/BoardModel.h"
 #include "finder/FinderTagMirror.h"
@@ -132,6 +132,34 @@
         makeBoard(platform);
         return gated;
     }
+    // Runs one load, holds it once a background look reaches path, runs step on the main thread and
+    // lets the load finish. Fails, without running step, when the load ends and no look came.
+    template <typename Step>
+    testing::AssertionResult reloadHeldAt(GatedFileSystem& gated, const QString& path, Step step)
+    {
+        QEventLoop reached;
+        // The end of the load must end the wait too, or a look that never comes would leave exec()
+        // running for good. The gate quits the loop with 0, so 1 tells the two apart.
+        QObject::connect(model.get(), &BoardModel::isLoadingChanged, &reached, [&] {
+            if (!model->isLoading())
+                reached.exit(1);
+        });
+        gated.arm(path, &reached);
+
+        QCoro::Task<> load = model->reload();
+        const bool held = reached.exec() == 0;
+        if (held) {
+            step();
+            gated.open();
+        } else {
+            // The gate still points at the local loop, which is about to go.
+            gated.arm(QString(), nullptr);
+        }
+        test::await(std::move(load));
+        if (!held)
+            return testing::AssertionFailure() << "the load ended without a look at " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
     // Every read of the tags table fails until restored.
     void breakTags() { inspect()->execute(QStringLiteral("ALTER TABLE tags RENAME TO tags_away")); }
     // Undoes breakTags() by the reverse rename, so the rows are still there for the next load to
@@ -448,23 +476,16 @@
     QDir().rename(folderOf(QStringLiteral("Old")), folderOf(QStringLiteral("Renamed")));
     const QString newFolder = dir.makeFolder(QStringLiteral("folders/New"));
 
-    auto gated = std::make_shared<GatedFileSystem>();
-    BoardPlatform platform = boardPlatform();
-    platform.files.files = gated;
-    platform.files.bookmarks = std::make_shared<LinuxBookmarkService>(gated, files.mounts, files.trash);
-    makeBoard(platform);
-    QEventLoop reached;
+    const QByteArray bookmark = SecurityScopedBookmark::create(files.platform(), QUrl::fromLocalFile(newFolder));
+
+    const std::shared_ptr<GatedFileSystem> gated = makeGatedBoard();
+    // The main thread is free while the load resolves.
+    const auto relink = [&] {
+        test::await(database->relinkCard(relinked.id, QUrl::fromLocalFile(newFolder), bookmark));
+    };
     // The gate is on the second card, so the load stops when the first card's old bookmark has
     // been resolved but nothing has been written back.
-    gated->arm(folderOf(QStringLiteral("Later")), &reached);
-
-    QCoro::Task<> load = model->reload();
-    reached.exec();
-    // The main thread is free while the load resolves.
-    const QByteArray bookmark = SecurityScopedBookmark::create(platform.files, QUrl::fromLocalFile(newFolder));
-    test::await(database->relinkCard(relinked.id, QUrl::fromLocalFile(newFolder), bookmark));
-    gated->open();
-    test::await(std::move(load));
+    ASSERT_TRUE(reloadHeldAt(*gated, folderOf(QStringLiteral("Later")), relink));
 
     const std::optional<Card> card = stored(relinked.id);
     ASSERT_TRUE(card);
@@ -498,20 +519,17 @@
         // the board in the second and is resolved again there.
         const QString name = byAnotherConnection ? QStringLiteral("Draft") : QStringLiteral("Notes");
         const Card card = addCard(name);
-        QEventLoop reached;
-        gated->arm(folderOf(name), &reached);
+        const auto changeRow = [&] {
+            if (byAnotherConnection) {
+                change(*inspect(), card.id);
+            } else {
+                auto job = [change, id = card.id](SQLiteConnection& connection) { change(connection, id); };
+                test::await(database->run(std::move(job)));
+            }
+        };
         clearPosts();
 
-        QCoro::Task<> load = model->reload();
-        reached.exec();
-        if (byAnotherConnection) {
-            change(*inspect(), card.id);
-        } else {
-            auto job = [change, id = card.id](SQLiteConnection& connection) { change(connection, id); };
-            test::await(database->run(std::move(job)));
-        }
-        gated->open();
-        test::await(std::move(load));
+        ASSERT_TRUE(reloadHeldAt(*gated, folderOf(name), changeRow));
 
         // The name that the folder no longer has is written back, and the new priority is read.
         EXPECT_EQ(stored(card.id)->displayName, name);
@@ -540,19 +558,16 @@
     const ResolutionsByCard resolutions = model->resolutions();
     QSignalSpy cardsChanged(model.get(), &BoardModel::cardsChanged);
     QSignalSpy resolutionsChanged(model.get(), &BoardModel::resolutionsChanged);
-    QEventLoop reached;
-    gated->arm(folderOf(QStringLiteral("Only")), &reached);
-
-    QCoro::Task<> load = model->reload();
-    reached.exec();
     // The held load reads the same cards as before, so a comparison made only against the earlier
     // list would find no change and leave the board empty.
-    model->setCards({});
-    CardResolution unreadable = resolutions.value(card.id);
-    unreadable.availability = Availability::unreachable;
-    model->replaceResolution(card.id, unreadable);
-    gated->open();
-    test::await(std::move(load));
+    const auto assignFields = [&] {
+        model->setCards({});
+        CardResolution unreadable = resolutions.value(card.id);
+        unreadable.availability = Availability::unreachable;
+        model->replaceResolution(card.id, unreadable);
+    };
+
+    ASSERT_TRUE(reloadHeldAt(*gated, folderOf(QStringLiteral("Only")), assignFields));
 
     EXPECT_EQ(model->cards(), loaded);
     EXPECT_EQ(model->resolutions(), resolutions);
@@ -562,4 +577,27 @@
     EXPECT_EQ(resolutionsChanged.count(), 2);
 }
 
+// The hold the tests above rely on: a folder that the load never looks at gives a failure and no endless
+// wait, and a later load can still be held.
+TEST_F(BoardLoadingTest, ALoadThatNeverReachesItsGateIsReported)
+{
+    addCard(QStringLiteral("Only"));
+    const std::shared_ptr<GatedFileSystem> gated = makeGatedBoard();
+    int steps = 0;
+    const auto step = [&] {
+        EXPECT_TRUE(model->isLoading());
+        ++steps;
+    };
+
+    // No card stands for this folder, so nothing looks at it.
+    EXPECT_FALSE(reloadHeldAt(*gated, folderOf(QStringLiteral("Nowhere")), step));
+    EXPECT_EQ(steps, 0);
+    // The load itself ran to its end.
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->cards().size(), 1);
+
+    EXPECT_TRUE(reloadHeldAt(*gated, folderOf(QStringLiteral("Only")), step));
+    EXPECT_EQ(steps, 1);
+}
+
 } // namespace
